Extend the tests for refused SQL and database names. Today the request helper cannot carry bound values, so nothing shows that words such as VACUUM are stored as plain text. Cover refused statements written in lower case, after a comment or with a parenthesised pragma argument, and refused statements sharing a text with others. Add more control-character, backslash and colon names, and show that names with spaces, dots and hyphens load. The limit test should also show that a reused slot counts again. This matters because a later rewrite of these rules could otherwise change them unnoticed.

The helper `args` takes only a query and always sends `"values"` as `Json::array()`. That is enough for statements that must fail, but it means a test here cannot pass data beside its SQL. The opposite side of the rules is therefore hard to express: a word that is refused as a statement should be ordinary text when it arrives as a value. I want that side pinned down, because a guard rewritten to search the text would probably break it first.

I give `args` a second parameter, `values`, that defaults to `Json::array()`. `run_sql` in the shared support header already has the same default, so the shape is familiar. I could call `run_sql` instead, but then this suite would build its request bodies in two ways. With the default, `args("VACUUM")` still produces a body with an empty array. `args("INSERT INTO t VALUES (?)", Json::array({"VACUUM"}))` does not compile today, and will produce a body whose values are `["VACUUM"]`. The comment above the helper says there are no bound values, so it has to change too.

The loop over `cases` sends each statement through `execute` and then through `select`, and expects the same error from both. New tests need exactly this pair. Copying the two expectations would make it easy to forget one of them, so I move them into a fixture method, `expect_refused`. The loop then calls that method with `c.sql` and `c.error`. Both checks remain, and so does the trace that names the failing statement.

I prefer separate tests to a longer `cases` table. The table answers which statements are refused, while the new tests answer whether the way of writing one matters. If a rewrite starts to compare pragma names or keywords by their exact letters, the name of the failing test will say so directly. It also leaves the check that `VACUUM INTO` leaves no file next to the table it belongs to.

For spellings, I choose forms that SQLite itself treats as equivalent. Keywords are case-insensitive, comments are skipped by the tokenizer, and `PRAGMA writable_schema(1)` means the same as `PRAGMA writable_schema = 1`. The expected errors are therefore the existing constants: `kDenied` for the vacuum forms, and `kRefused` for attach, detach and the pragmas. I leave out changed letter case in function names, because the error for a refused function includes the name, and its casing there may depend on the SQLite version.

After those refusals, the test reads `foreign_keys` and `journal_mode` back and expects `1` and `wal`. An error alone shows that the call failed, but not that the setting survived. The parenthesised forms of these two pragmas try to change exactly the values being read. These reads may be served by another pooled connection, so I treat them as a check on what the page observes and not as proof about one particular handle.

The next case is a text that holds several statements. `PreparedQuery` prepares them lazily, each one only after the earlier ones have run. With `PRAGMA foreign_keys = OFF; INSERT INTO t VALUES ('after')`, the first statement is refused, so the insert must not happen, and a count on `t` should give `0`. I check this order through both operations. An implementation that collected errors and carried on would return the right message and still leave a row behind, which is why the count matters.

The reverse order, `SELECT x FROM t; DETACH main`, checks that a harmless first statement does not hide the refused one after it. I check that only through `execute`. The lazy preparation supports the expectation there, whereas how `select` treats a text with several statements would still have to be checked. I also avoid claiming anything about whether a write ahead of a refused statement is kept, since that depends on transaction handling that this test has no reason to fix.

For bound text, the test inserts three strings that read like refused statements and selects each one back by equality. For `VACUUM`, the expected answer is `[{"x":"VACUUM"}]`. It uses a `?` placeholder in both the insert and the select, so the text travels as a value both times and never becomes part of the SQL. Building the expected row as a named `Json` object avoids nested braces whose meaning in the JSON library is easy to misread.

The list of odd database names already includes a newline, `\x7f` and an embedded NUL. I add a tab, `\x01`, `\x1f` and a trailing carriage return, so that both the low end and the upper edge of the ASCII control range are represented. A lone backslash and a trailing colon cover those characters at positions where a narrower check could miss them. For `sqlite:a.db:`, the loop expects `invalid connection url: sqlite:a.db:` followed by the same explanation that the other names get.

Refusals alone would also pass if `load` became far too strict, so a small test loads `sqlite:my notes.db`, `sqlite:notes-2.v1.db` and `sqlite:notes`. Each must answer with the name it was given, as the limit test already expects of its own names. Spaces, dots and hyphens probably fall outside the refused characters. I leave names with slashes or non-ASCII letters alone, because their treatment would need checking first.

The limit test closes `sqlite:db3.db` and then loads `sqlite:db16.db`, where it stops. A counter that went down on close but did not go up on the next load would pass. I continue from there: loading `name(3)` must fail with the same text, because 16 databases are open again. Closing `name(0)` then lets `name(3)` load. The message is now needed twice, so it becomes a local constant, `full`, and the existing expectation uses it with its wording unchanged.

@@ -18,9 +18,9 @@
 const std::string kNoTokenizer =
     "error returned from database: (code: 1) not authorized to use function: fts3_tokenizer";
 
-// Builds the request body for execute or select with no bound values.
-Json args(const std::string& query) {
-  return {{"db", kDb}, {"query", query}, {"values", Json::array()}};
+// Builds the request body for execute or select, with no bound values unless some are given.
+Json args(const std::string& query, const Json& values = Json::array()) {
+  return {{"db", kDb}, {"query", query}, {"values", values}};
 }
 
 // The plugin gets no migrations, so the only table is t, made in SetUp so that statements naming
@@ -30,6 +30,12 @@
   void SetUp() override {
     ok(call(plugin_, "load", {{"db", kDb}}));
     ok(call(plugin_, "execute", args("CREATE TABLE t (x TEXT)")));
+  }
+  // Expects the same error from a statement through execute and through select.
+  void expect_refused(const std::string& sql, const std::string& error) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(failure(call(plugin_, "execute", args(sql))), error);
+    EXPECT_EQ(failure(call(plugin_, "select", args(sql))), error);
   }
   // Another SQLite file, outside the data folder, that the page might try to reach.
   std::filesystem::path outside_db() {
@@ -71,17 +77,50 @@
       {"UPDATE sqlite_master SET sql = 'x' WHERE name = 't'",
        "error returned from database: (code: 1) table sqlite_master may not be modified"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // Each statement must fail the same way through both execute and select.
-    EXPECT_EQ(failure(call(plugin_, "execute", args(c.sql))), c.error);
-    EXPECT_EQ(failure(call(plugin_, "select", args(c.sql))), c.error);
-  }
+  // Each statement must fail the same way through both execute and select.
+  for (const auto& c : cases) expect_refused(c.sql, c.error);
   // The refused VACUUM INTO left no file behind.
   EXPECT_FALSE(std::filesystem::exists(written));
   // The connection is still sound and still enforces foreign keys.
   EXPECT_EQ(ok(call(plugin_, "select", args("PRAGMA foreign_keys"))),
             Json::parse(R"([{"foreign_keys":1}])"));
+}
+
+TEST_F(Guard, OtherSpellingsAreRefusedTheSameWay) {
+  expect_refused("vacuum", kDenied);
+  expect_refused("/* tidy up */ VACUUM main;", kDenied);
+  expect_refused("attach database '" + outside_db().string() + "' as other", kRefused);
+  expect_refused("-- done with it\nDETACH DATABASE main", kRefused);
+  expect_refused("pragma Writable_Schema = 1", kRefused);
+  // A pragma's argument may stand in parentheses instead of after an equals sign.
+  expect_refused("PRAGMA writable_schema(1)", kRefused);
+  expect_refused("PRAGMA foreign_keys(OFF)", kRefused);
+  expect_refused("PRAGMA journal_mode(DELETE)", kRefused);
+  // The settings those pragmas name still read as before.
+  EXPECT_EQ(ok(call(plugin_, "select", args("PRAGMA foreign_keys"))),
+            Json::parse(R"([{"foreign_keys":1}])"));
+  EXPECT_EQ(ok(call(plugin_, "select", args("PRAGMA journal_mode"))),
+            Json::parse(R"([{"journal_mode":"wal"}])"));
+}
+
+TEST_F(Guard, ARefusedStatementEndsTheTextItStandsIn) {
+  expect_refused("PRAGMA foreign_keys = OFF; INSERT INTO t VALUES ('after')", kRefused);
+  // The insert after the refused statement never ran.
+  EXPECT_EQ(ok(call(plugin_, "select", args("SELECT count(*) AS n FROM t"))),
+            Json::parse(R"([{"n":0}])"));
+  // A harmless statement in front does not hide the refused one.
+  EXPECT_EQ(failure(call(plugin_, "execute", args("SELECT x FROM t; DETACH main"))), kRefused);
+}
+
+TEST_F(Guard, BoundTextMayReadLikeARefusedStatement) {
+  for (const char* text : {"VACUUM", "PRAGMA writable_schema = 1", "ATTACH 'x.db' AS other"}) {
+    SCOPED_TRACE(text);
+    const Json values = Json::array({text});
+    const Json row = {{"x", text}};
+    ok(call(plugin_, "execute", args("INSERT INTO t VALUES (?)", values)));
+    EXPECT_EQ(ok(call(plugin_, "select", args("SELECT x FROM t WHERE x = ?", values))),
+              Json::array({row}));
+  }
 }
 
 TEST_F(Guard, ReadingPragmasAndDescriptionsStillWork) {
@@ -109,7 +148,8 @@
   // instead of ending it early.
   for (const std::string& db :
        {"sqlite::memory:"s, "sqlite:"s, "sqlite:..\\x.db"s, "sqlite:a\nb.db"s, "sqlite:a\x7f.db"s,
-        "sqlite:c:x.db"s, "sqlite:a\0b.db"s}) {
+        "sqlite:c:x.db"s, "sqlite:a\0b.db"s, "sqlite:a\tb.db"s, "sqlite:\x01.db"s,
+        "sqlite:a\x1f.db"s, "sqlite:a.db\r"s, "sqlite:\\"s, "sqlite:a.db:"s}) {
     SCOPED_TRACE(db);
     std::string expected = "invalid connection url: ";
     expected.append(db).append(why);
@@ -119,6 +159,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(LoadNames, SpacesDotsAndHyphensAreAccepted) {
+  TempDir tmp;
+  SqlPlugin plugin(folder(tmp.path()), {});
+  using namespace std::string_literals;
+  for (const std::string& db :
+       {"sqlite:my notes.db"s, "sqlite:notes-2.v1.db"s, "sqlite:notes"s}) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(ok(call(plugin, "load", {{"db", db}})), db);
+  }
+}
+
 TEST(LoadNames, OnlySoManyDatabasesAreOpenAtOnce) {
   TempDir tmp;
   SqlPlugin plugin(folder(tmp.path()), {});
@@ -126,13 +177,18 @@
   int loaded = 0;
   while (loaded < 100 && call(plugin, "load", {{"db", name(loaded)}}).ok()) ++loaded;
   EXPECT_EQ(loaded, 16);
-  EXPECT_EQ(failure(call(plugin, "load", {{"db", name(loaded)}})),
-            "too many databases are open (at most 16): close one before loading another");
+  const std::string full =
+      "too many databases are open (at most 16): close one before loading another";
+  EXPECT_EQ(failure(call(plugin, "load", {{"db", name(loaded)}})), full);
   // Loading an open name again takes no new slot; closing one frees a slot.
   EXPECT_EQ(ok(call(plugin, "load", {{"db", name(0)}})), name(0));
   EXPECT_EQ(ok(call(plugin, "close", {{"db", name(3)}})), true);
   // Closing db3 freed a slot, so db16 now loads.
   EXPECT_EQ(ok(call(plugin, "load", {{"db", name(loaded)}})), name(loaded));
+  // db16 took that slot, so db3 has to wait until another database is closed.
+  EXPECT_EQ(failure(call(plugin, "load", {{"db", name(3)}})), full);
+  EXPECT_EQ(ok(call(plugin, "close", {{"db", name(0)}})), true);
+  EXPECT_EQ(ok(call(plugin, "load", {{"db", name(3)}})), name(3));
 }
 
 }  // namespace
